The code that caches GL state and sends the pass constants is harder to read than it should be. The local names b, c and s mean different things from one function to the next, other locals are terse abbreviations, the sixteen uniform uploads repeat the same location check by hand, and Scaled packs several calculations into shared declarations. Please tidy the style of these parts so that each local says what it holds and the uploads read as a plain list of constants. The GL calls, their order and their values must stay the same.

This is a readability problem, not a rendering problem. In UseProgram, b is a reference to the program's Builtins and c is a reference to the PassConstants. In ApplyState, b is the blend mode as an int and c is the cull mode as an int. In Scaled, s is the render scale, while in ApplyState s is the RenderState. Someone who moves between these functions has to relearn the letters each time.

The names matter more here than in most code because a state cache depends on comparing two nearly identical things: the value that is wanted and the value that was last sent. Lines such as "if (zw != zWrite)" and "if (zt != zTest)" do exactly that, but nothing in zw or zt says which side is the request. If somebody swaps the two by mistake, GL and the cache drift apart without any compiler error.

I want one convention for that comparison. Each local in ApplyState takes the name of the field it is compared with, prefixed with want: wantBlend against blend, wantZWrite against zWrite, and likewise for wantZTest, wantCull and wantFrontCw. The pattern is then always to compare, store and call GL. I also make these locals const, since none of them changes after it is computed.

I keep them as plain ints. Turning the cached values into enums looks tempting, because the casts to and from CompareFunction and CullMode are noisy. However, those fields are declared in the header as ints that start at -1, and that start value makes the first comparison differ from any real mode. Changing their type would alter the class for its other users, which is far more than a style cleanup should do.

The uploads in UseProgram are the densest part. Sixteen statements each test a location from Builtins for being non-negative and then pass the same location to a glUniform call. The location is therefore written twice per statement, and a wrong pairing such as testing b.proj but sending to b.p would be easy to miss. The matrix and vector arguments also need index expressions like &c.view[0][0], which hide the name of the constant.

I move the check and the GL call into small functions in the anonymous namespace, one for each kind of value: SendInt, SendVector3, SendVector4, SendColor, SendLights and SendMatrix. UseProgram then becomes a list that pairs each location with a field of pass. The local c is no longer needed, because pass is already a clear name, and b becomes locations, which is what a Builtins holds.

I considered a single overloaded Send instead of six names. It would be shorter, but int, Color, the vector types and the light arrays would then be told apart by overload resolution, and a constant whose type changed could quietly select another GL call or fail with a confusing message. With distinct names, the call site states which kind of uniform it expects.

SendLights needs some care. The present code sends kMaxLights entries for each of the three light arrays, whatever lightCount holds. I make its parameter a reference to an array of kMaxLights Vector4 values, so the length is part of the type and a single vector cannot be passed by accident. The comment about the full length moves to that function, because the count is now passed there. The comment about negative locations moves to the group of Send functions for the same reason.

Take a program whose time location is -1 and whose lightPos location is 7. Today the time statement does nothing, and the lightPos statement calls glUniform4fv with 7, kMaxLights and a pointer to the first float of lightPosition. Afterwards SendVector4 receives -1 and makes no call, and SendLights receives 7 and makes the identical glUniform4fv call. The sequence of constants also stays the same, from view through to shadowParams, and passSerial is still recorded after the last of them.

Scaled has a different kind of clutter. It declares x0 and y0 on one line, then x1 and y1 across two, and repeats the cast around std::lround four times. I put the rounding into a local lambda, scaleEdge, and give each edge its own line: left, bottom, right and top. RectInt measures from the bottom-left corner, so bottom is the right word for the scaled y. The lambda also makes the comment above the function literal, since it says that the edges are what gets rounded.

The arithmetic must not shift here, because one pixel of difference would be visible. For a rectangle with x 5, y 0, width 5 and height 10 at scale 0.5, the present lines compute 3 for x0, because std::lround takes 2.5 away from zero, then 0, 5 and 5 for the other edges, and return x 3, y 0, width 2 and height 5. The lambda multiplies the same int by the same float and applies the same rounding, so the result is again 3, 0, 2, 5. The right edge still adds x and width as integers before multiplying.

In ApplyState the comment on flipped pictures sits after the line that it explains, between the computation of cw and the comparison. I place it above the computation, where it follows the sentence about front faces winding clockwise. The value is still 0 when flip is true and 1 otherwise, so glFrontFace still gets GL_CCW for a flipped picture and GL_CW for an upright one.

Blits deserve a check because they override several values at once. With blitState set and the cache holding zWrite 1, zw is 0 today, so zWrite becomes 0 and glDepthMask receives GL_FALSE. The same happens through wantZWrite. The depth test still resolves to CompareFunction::Always and culling to CullMode::Off. Both still go through the cached fields, so the next ordinary draw compares against what the blit left behind.

Callers need no changes, since the device code calls UseProgram, ApplyState and Scaled with the same arguments as before, and the signatures stay as they are. A test for this work should pin results rather than names. It could check the 3, 0, 2, 5 rectangle above at a renderScale of 0.5, and two touching rectangles that still touch after scaling. Any existing test that reads back rendered pixels should pass untouched, and that probably covers the uniform list best, because a misplaced constant would show up in the picture.

@@ -34,6 +34,32 @@
     // from an int.
     return GL_LEQUAL;
 }
+
+// Each Send function skips a negative location, which means that the shader does not use the value.
+void SendInt(GLint location, int value) {
+    if (location >= 0) glUniform1i(location, value);
+}
+
+void SendVector3(GLint location, const Vector3& value) {
+    if (location >= 0) glUniform3fv(location, 1, &value[0]);
+}
+
+void SendVector4(GLint location, const Vector4& value) {
+    if (location >= 0) glUniform4fv(location, 1, &value[0]);
+}
+
+void SendColor(GLint location, const Color& value) {
+    if (location >= 0) glUniform4f(location, value.r, value.g, value.b, value.a);
+}
+
+// A light array is sent at its full length, whatever lightCount is.
+void SendLights(GLint location, const Vector4 (&values)[kMaxLights]) {
+    if (location >= 0) glUniform4fv(location, kMaxLights, &values[0][0]);
+}
+
+void SendMatrix(GLint location, const Matrix4x4& value) {
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
 } // namespace
 
 // Only the draw binding is put back; a caller that changed the read binding restores that itself.
@@ -61,11 +87,13 @@
 // 0.5, spans 0 to 5 and 5 to 10 become 0 to 3 and 3 to 5; rounding each width by itself would give
 // 3 and 3, one pixel too many.
 RectInt GlStateCache::Scaled(const RectInt& r) const {
-    float s = scale();
-    int x0 = static_cast<int>(std::lround(r.x * s)), y0 = static_cast<int>(std::lround(r.y * s));
-    int x1 = static_cast<int>(std::lround((r.x + r.width) * s)),
-        y1 = static_cast<int>(std::lround((r.y + r.height) * s));
-    return {x0, y0, x1 - x0, y1 - y0};
+    const float factor = scale();
+    auto scaleEdge = [factor](int edge) { return static_cast<int>(std::lround(edge * factor)); };
+    const int left = scaleEdge(r.x);
+    const int bottom = scaleEdge(r.y);
+    const int right = scaleEdge(r.x + r.width);
+    const int top = scaleEdge(r.y + r.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 void GlStateCache::UseProgram(GlProgram& p) {
@@ -77,27 +105,23 @@
     // change to pass reaches a program that has already received them only if passSerial changes
     // too.
     if (p.passSerial != passSerial) {
-        const Builtins& b = p.builtins;
-        const PassConstants& c = pass;
-        // A negative location means that the shader does not use the value.
-        if (b.v >= 0) glUniformMatrix4fv(b.v, 1, GL_FALSE, &c.view[0][0]);
-        if (b.p >= 0) glUniformMatrix4fv(b.p, 1, GL_FALSE, &c.projection[0][0]);
-        if (b.vp >= 0) glUniformMatrix4fv(b.vp, 1, GL_FALSE, &c.viewProjection[0][0]);
-        if (b.camPos >= 0) glUniform3fv(b.camPos, 1, &c.cameraPosition[0]);
-        if (b.time >= 0) glUniform4fv(b.time, 1, &c.time[0]);
-        if (b.screen >= 0) glUniform4fv(b.screen, 1, &c.screenParams[0]);
-        if (b.zbuf >= 0) glUniform4fv(b.zbuf, 1, &c.zBufferParams[0]);
-        if (b.proj >= 0) glUniform4fv(b.proj, 1, &c.projectionParams[0]);
-        if (b.ambient >= 0) glUniform4f(b.ambient, c.ambient.r, c.ambient.g, c.ambient.b, c.ambient.a);
-        if (b.lightCount >= 0) glUniform1i(b.lightCount, c.lightCount);
-        // The light arrays are sent at their full length, whatever lightCount is.
-        if (b.lightPos >= 0) glUniform4fv(b.lightPos, kMaxLights, &c.lightPosition[0][0]);
-        if (b.lightColor >= 0) glUniform4fv(b.lightColor, kMaxLights, &c.lightColor[0][0]);
-        if (b.lightAtten >= 0) glUniform4fv(b.lightAtten, kMaxLights, &c.lightAttenuation[0][0]);
-        if (b.shadowsOn >= 0) glUniform1i(b.shadowsOn, c.shadows ? 1 : 0);
-        if (b.worldToShadow >= 0)
-            glUniformMatrix4fv(b.worldToShadow, 1, GL_FALSE, &c.worldToShadow[0][0]);
-        if (b.shadowParams >= 0) glUniform4fv(b.shadowParams, 1, &c.shadowParams[0]);
+        const Builtins& locations = p.builtins;
+        SendMatrix(locations.v, pass.view);
+        SendMatrix(locations.p, pass.projection);
+        SendMatrix(locations.vp, pass.viewProjection);
+        SendVector3(locations.camPos, pass.cameraPosition);
+        SendVector4(locations.time, pass.time);
+        SendVector4(locations.screen, pass.screenParams);
+        SendVector4(locations.zbuf, pass.zBufferParams);
+        SendVector4(locations.proj, pass.projectionParams);
+        SendColor(locations.ambient, pass.ambient);
+        SendInt(locations.lightCount, pass.lightCount);
+        SendLights(locations.lightPos, pass.lightPosition);
+        SendLights(locations.lightColor, pass.lightColor);
+        SendLights(locations.lightAtten, pass.lightAttenuation);
+        SendInt(locations.shadowsOn, pass.shadows ? 1 : 0);
+        SendMatrix(locations.worldToShadow, pass.worldToShadow);
+        SendVector4(locations.shadowParams, pass.shadowParams);
         p.passSerial = passSerial;
     }
 }
@@ -105,9 +129,9 @@
 // Sets up GL for a draw. blitState overrides depth writing, depth test and culling, but the blend
 // mode still comes from s.
 void GlStateCache::ApplyState(const RenderState& s, bool flip, bool blitState) {
-    int b = static_cast<int>(s.blend);
-    if (b != blend) {
-        blend = b;
+    const int wantBlend = static_cast<int>(s.blend);
+    if (wantBlend != blend) {
+        blend = wantBlend;
         if (s.blend == BlendMode::Opaque) {
             glDisable(GL_BLEND);
         } else {
@@ -138,35 +162,35 @@
             }
         }
     }
-    int zw = blitState ? 0 : (s.zWrite ? 1 : 0);
-    if (zw != zWrite) {
-        zWrite = zw;
-        glDepthMask(zw ? GL_TRUE : GL_FALSE);
+    const int wantZWrite = blitState ? 0 : (s.zWrite ? 1 : 0);
+    if (wantZWrite != zWrite) {
+        zWrite = wantZWrite;
+        glDepthMask(wantZWrite ? GL_TRUE : GL_FALSE);
     }
     // For a blit the depth test is set to pass each pixel; with depth writing off as well, the
     // stored depth stays as it was.
-    int zt = blitState ? static_cast<int>(CompareFunction::Always) : static_cast<int>(s.zTest);
-    if (zt != zTest) {
-        zTest = zt;
-        glDepthFunc(CompareFn(static_cast<CompareFunction>(zt)));
+    const int wantZTest = static_cast<int>(blitState ? CompareFunction::Always : s.zTest);
+    if (wantZTest != zTest) {
+        zTest = wantZTest;
+        glDepthFunc(CompareFn(static_cast<CompareFunction>(wantZTest)));
     }
-    int c = blitState ? static_cast<int>(CullMode::Off) : static_cast<int>(s.cull);
-    if (c != cull) {
-        cull = c;
-        if (c == static_cast<int>(CullMode::Off)) {
+    const int wantCull = static_cast<int>(blitState ? CullMode::Off : s.cull);
+    if (wantCull != cull) {
+        cull = wantCull;
+        if (wantCull == static_cast<int>(CullMode::Off)) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
-            glCullFace(c == static_cast<int>(CullMode::Back) ? GL_BACK : GL_FRONT);
+            glCullFace(wantCull == static_cast<int>(CullMode::Back) ? GL_BACK : GL_FRONT);
         }
     }
     // Left-handed world, right way up on screen: front faces wind clockwise.
-    int cw = flip ? 0 : 1;
     // A flipped picture is mirrored top to bottom, which reverses the winding, so front faces then
     // count as counter-clockwise. Without this, culling would remove the wrong side.
-    if (cw != frontCw) {
-        frontCw = cw;
-        glFrontFace(cw ? GL_CW : GL_CCW);
+    const int wantFrontCw = flip ? 0 : 1;
+    if (wantFrontCw != frontCw) {
+        frontCw = wantFrontCw;
+        glFrontFace(wantFrontCw ? GL_CW : GL_CCW);
     }
 }
 
